When an automation server returns an array with two or more dimensions, such as a transformation matrix, reading it fails with "The automation server gave an array of more than one dimension." The program then gets none of the values, although it can read the elements themselves. Please read such arrays as nested arrays, with the first dimension outermost. Innermost rows should have the same shape as a one-dimensional array of that element kind. One-dimensional arrays must read as they do today. A multi-dimensional array whose element kind is unreadable should now report that kind.

`FromArray` turns a SAFEARRAY from the server into a `Value`. Its first test on a non-null array is `SafeArrayGetDim(array) != 1`, and anything that fails the test becomes a `DISP_E_TYPEMISMATCH` error. The code after that asks for the bounds of dimension 1 and nothing else, so the refusal is honest: the rest of the function really can handle just one dimension. The cost is that a matrix of doubles, which automation members plausibly return, is lost entirely even though each double in it is readable.

No new kind of `Value` is needed to hold the result. `Value` already has `std::vector<Value>` as an alternative, and that can nest, so a two-dimensional array fits naturally as a vector of rows. The choice left is what a row looks like. A one-dimensional VT_R8 array gives `std::vector<double>` and a VT_I2 array gives `std::vector<std::int16_t>`, so I want the innermost dimension to follow the same rule. A caller that knows how to take a point can then take a matrix row without a second code path.

I considered flattening the elements into one vector, which would be shorter to write. It would throw away the extents, and a caller could not tell a 2 by 3 array from a 3 by 2 one. Nested vectors keep the extents, except that an empty outer dimension hides the ones inside it. I accept that, since such an array has no elements anyway.

The simplest way to walk the dimensions is to let `FromArray` call itself. It gets an `index` parameter holding the position in the dimensions already entered, empty by default, so a call with just the array and the kind still compiles. Each call pushes one more slot, and the size of `index` is then the number of the dimension being read. `SafeArrayGetLBound` and `SafeArrayGetUBound` take that number instead of the constant 1. While `dim` is smaller than `dims`, the loop sets `index.back()` and recurses; at the innermost dimension it reads elements as before, passing `index.data()` where it passed `&i`.

Rows of VT_I2 and VT_R8 need care. `CopyOut` copies `count` consecutive elements from the start of the data, which is right for one dimension only. A SAFEARRAY stores elements so that the first dimension varies fastest, which means that a row along the last dimension is not contiguous. I therefore add `CopyRow`, which fetches each element through `SafeArrayGetElement` and reports failure through `hr` in the same way as `CopyOut`. It is slower per element, but matrices of this sort are probably small. When `dims` is 1 the code still picks `CopyOut`, so plain arrays of points and filter types keep their single block copy.

Take a VT_R8 array with bounds 0 to 1 and 0 to 2, whose rows are 1, 2, 3 and 4, 5, 6. Today `SafeArrayGetDim` gives 2 and the result is the type mismatch error. With the new code the outer call finds a count of 2 and recurses with `index` holding 0 and then 1. Each inner call finds a count of 3 and returns a `std::vector<double>`, so the result is a `std::vector<Value>` holding {1, 2, 3} and {4, 5, 6}. The data itself lies in memory as 1, 4, 2, 5, 3, 6, so a block copy of the first three elements would have given 1, 4, 2 as the first row.

Lower bounds other than 0 work because both the loop and `CopyRow` use the array's own indices. A VT_VARIANT array with bounds 1 to 2 and 1 to 1, holding the strings "a" and "b", fails today in the same way. It will give two rows, each a `std::vector<Value>` with one string. If the inner dimension is empty, each outer position gets an empty row of the right type.

The check for unreadable kinds needs a matching change. The outer call for a VT_R8 matrix no longer returns early, so it reaches `PlainElementKind`, which does not list VT_I2 or VT_R8 because they used to be handled before it. I add both there and correct its comment. A two-dimensional array of VT_DECIMAL now passes the dimension stage and gets the unreadable-kind error with 8206, which is more useful than a complaint about its shape.

On the calling side, the object layer returns `FromVariant(*result)` directly, so a member that gives a matrix will simply succeed. The test server's bridge converts its incoming arguments with `FromVariant` too, so it will also accept such arrays. Nothing changes in the other direction: a nested value passed to a server still goes out as an array of variants, so a matrix that is read and sent back does not regain its two-dimensional form.

A test should build a non-square VT_R8 array with `SafeArrayCreate`, fill it with distinct values and check each row, because a square or symmetric matrix could hide swapped indices. Unequal, non-zero lower bounds are worth a case as well, as is a VT_VARIANT array with three dimensions to exercise deeper recursion. A two-dimensional VT_DECIMAL array should pin the error. One-dimensional VT_I2 and VT_R8 arrays should be checked again for the same vectors as before.

@@ -3,8 +3,9 @@
 // Arguments go as VT_EMPTY, VT_ERROR/DISP_E_PARAMNOTFOUND (an omitted argument), VT_BOOL, VT_I2,
 // VT_I4, VT_R8, VT_BSTR, VT_DISPATCH and one-dimensional SAFEARRAYs of VT_I2 (selection filter
 // types), VT_VARIANT (filter data) and VT_R8 (points). Results are read more widely: references are
-// followed, the other integer and real kinds are widened, IUnknown is asked for IDispatch, and an
-// array of any plain kind becomes an array of values.
+// followed, the other integer and real kinds are widened, IUnknown is asked for IDispatch, an array
+// of any plain kind becomes an array of values, and an array of several dimensions becomes nested
+// arrays with the first dimension outermost.
 
 #include "host/com/dispatch/dispatch_internal.h"
 
@@ -84,11 +85,28 @@
     return items;
 }
 
-// These element kinds are read straight into a VARIANT's value. VT_I2 and VT_R8 are copied out by
-// FromArray before this check. VT_DECIMAL is absent because a DECIMAL overlays the whole VARIANT,
-// including its type field.
+// One row along the last dimension of an array of several; `index` holds the position in the
+// dimensions before it, and its last entry is set here. A SAFEARRAY stores the first dimension
+// fastest, so such a row is not contiguous and is read element by element. `hr` is used as in
+// CopyOut.
+template <class T>
+std::vector<T> CopyRow(SAFEARRAY* array, std::vector<LONG> index, LONG lower, LONG count, HRESULT* hr) {
+    std::vector<T> items(count);
+    for (LONG i = 0; i < count; ++i) {
+        index.back() = lower + i;
+        *hr = SafeArrayGetElement(array, index.data(), &items[i]);
+        if (FAILED(*hr)) return {};
+    }
+    return items;
+}
+
+// These element kinds can be read straight into a VARIANT's value. VT_I2 and VT_R8 get here only
+// for the outer dimensions of an array; FromArray copies their innermost rows out before this
+// check. VT_DECIMAL is absent because a DECIMAL overlays the whole VARIANT, including its type
+// field.
 bool PlainElementKind(VARTYPE vt) {
     switch (vt) {
+    case VT_I2: case VT_R8:
     case VT_I1: case VT_UI1: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
     case VT_I8: case VT_UI8: case VT_R4: case VT_CY: case VT_DATE: case VT_BOOL: case VT_BSTR:
     case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR:
@@ -98,31 +116,38 @@
     }
 }
 
-// A null array yields an empty vector of the same type a filled array of that kind would give, so
-// callers see one shape.
-Result<Value> FromArray(SAFEARRAY* array, VARTYPE vt) {
+// A null array yields an empty vector of the same type a filled one-dimensional array of that kind
+// would give, so callers see one shape.
+//
+// Each call reads one dimension. `index` holds the position in the dimensions before it, the first
+// dimension first, and is empty for the outermost call.
+Result<Value> FromArray(SAFEARRAY* array, VARTYPE vt, std::vector<LONG> index = {}) {
     if (!array) {
         if (vt == VT_I2) return Value(std::vector<std::int16_t>());
         if (vt == VT_R8) return Value(std::vector<double>());
         return Value(std::vector<Value>());
     }
-    if (SafeArrayGetDim(array) != 1)
-        return Error{DISP_E_TYPEMISMATCH, u"The automation server gave an array of more than one dimension."};
+    index.push_back(0);
+    const UINT dims = SafeArrayGetDim(array);
+    const UINT dim = static_cast<UINT>(index.size());  // counted from 1, as the bounds calls do
     LONG lower = 0, upper = -1;
-    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
-    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+    HRESULT hr = SafeArrayGetLBound(array, dim, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dim, &upper);
     if (FAILED(hr)) return HresultError(hr);
     // Bounds of 1 and 3 give 3 elements; an empty array reports an upper bound below its lower
     // bound (e.g. 0 and -1) and gives 0.
     const LONG count = upper >= lower ? upper - lower + 1 : 0;
 
-    if (vt == VT_I2) {
-        auto items = CopyOut<std::int16_t>(array, count, &hr);
+    const bool innermost = dim == dims;
+    if (innermost && vt == VT_I2) {
+        auto items = dims == 1 ? CopyOut<std::int16_t>(array, count, &hr)
+                               : CopyRow<std::int16_t>(array, index, lower, count, &hr);
         if (FAILED(hr)) return HresultError(hr);
         return Value(std::move(items));
     }
-    if (vt == VT_R8) {
-        auto items = CopyOut<double>(array, count, &hr);
+    if (innermost && vt == VT_R8) {
+        auto items = dims == 1 ? CopyOut<double>(array, count, &hr)
+                               : CopyRow<double>(array, index, lower, count, &hr);
         if (FAILED(hr)) return HresultError(hr);
         return Value(std::move(items));
     }
@@ -132,13 +157,20 @@
     items.reserve(count);
     // The loop walks the array's own indices, so lower 1 and count 3 visit 1, 2 and 3.
     for (LONG i = lower; i < lower + count; ++i) {
+        index.back() = i;
+        if (!innermost) {
+            auto nested = FromArray(array, vt, index);
+            if (!nested) return nested.error();
+            items.push_back(std::move(*nested));
+            continue;
+        }
         Variant item;
         if (vt == VT_VARIANT) {
-            hr = SafeArrayGetElement(array, &i, item.Get());
+            hr = SafeArrayGetElement(array, index.data(), item.Get());
         } else {
             // Every plain kind sits at the start of the VARIANT's value, so the element is read
             // straight into it and the variant owns whatever the copy holds (a BSTR, a reference).
-            hr = SafeArrayGetElement(array, &i, &V_UI1(item.Get()));
+            hr = SafeArrayGetElement(array, index.data(), &V_UI1(item.Get()));
             if (SUCCEEDED(hr)) V_VT(item.Get()) = vt;
         }
         if (FAILED(hr)) return HresultError(hr);
